When the pet starts, the cloud sync asks for the session kept from an earlier sign-in exactly once. If the secret store is still locked at that moment, or the lookup fails for another passing reason, this start-up code never hands the session to the cloud client, and queued complaints and counters may wait until the next launch. Where a cloud service is configured, please have start-up try again a limited number of times over the first few minutes, and sync once the session is found. The first sync attempt must not wait for this, and disabling the services should end further attempts.

The background thread in `start_cloud_sync` calls `get_current_user` and `get_session_token` once. If both give a value, it calls `set_session` on the cloud client; then it probes the network, forces a sync if the network answers, and ends. If either value is missing, the thread goes on to the probe without a session, and nothing in this function asks for the session again.

That single question comes at an awkward time. A desktop pet is probably often started together with the desktop session, and the comment above the thread says that the secret store answers over the session bus. A keyring that is still locked, or a store that is not on the bus yet, looks exactly like a user who never signed in. The sync engine's monitor keeps probing the network, but the queue sends only when a user is signed in, so a network that comes back does not repair a missing session.

The remedy is to repeat the question a few times. `AuthManager` supports this: its `get_current_user` loads the session file whenever nothing is held in memory, so a later call on the same manager can succeed where the first one failed. This relies on a failed unprotect leaving the session file in place, which is probably so but still has to be checked in the authentication code.

I considered doing the retries before the first probe, which would give one simple sequence. That would delay today's forced sync by minutes for anyone without a kept session, so the first attempt and the first sync stay where they are and the retries come afterwards. I also considered retrying forever at a fixed interval. But "no session was ever kept" and "the store is locked" both arrive as an empty optional, so an endless loop would keep asking on behalf of users who never signed in. A short list of growing pauses bounds that cost: 5, 15, 30, 60 and 120 seconds, which makes five further tries within a little under four minutes of waiting.

Take a configured service and a keyring that is unlocked 12 seconds after the first try. Under the present lines the first try finds no token, `set_session` is not called, and the thread ends after the probe. Under the new lines the first try and the first forced sync go the same way, the try after 5 seconds fails as well, and the one about 20 seconds in finds the user and the token. It calls `set_session`, and if the network answers, `force_sync_now` runs a second time and the queue has a user to send for. When the first try succeeds, the thread returns right after the first sync and no pause begins.

Exceptions need care too. Today anything thrown while the session is looked up lands in the thread's outer handler, which skips the forced sync and ends the thread. For a retry, an exception from the secret store is just another failed try, so `restore_session` catches it and returns false. One consequence is that the first probe and sync now run even after such an exception. That is harmless, since a missing session already leads to the same probe and sync.

Retries make sense only where there is a service to talk to. `configured_cloud_settings` leaves fields empty where the deployment names nothing, and the client then falls back to built-in values that name no application. So `names_cloud` requires the application id, the key and the server address to be non-empty before any retry is allowed. With all three empty, the thread does its single lookup and its probe as it does now, and then stops.

Someone may also sign in by hand while a retry is waiting. After each pause, `retry_session` asks `is_logged_in` on the cloud client and gives up if a session is already there, so a kept session does not replace a fresh one. If the sign-in went through the same manager but has not reached the client, the next try passes on the session that the manager holds, which is the right one.

Disabling has to end the retries, and the thread is detached, so it needs something to look at that outlives the `RemoteServices` object. A plain stop flag would be cleared by a second start, which could revive a waiting thread from the first. I use an atomic counter, `sync_run`, instead: each start takes a new number and `disable` moves the counter on, so a waiting thread that finds another number knows its run is over. The number is checked again before the second sync, because a lookup can hang for a while.

A disabled run still finishes the pause it is in, at most 120 seconds, before its thread ends. Waking it early would take a condition variable with static lifetime, and destroying one at process exit while a detached thread waits on it is undefined behaviour. Sleeping and then checking an atomic avoids that, and quitting does not wait for the thread anyway. `disable` still calls the engine's own `disable` as before.

Tests should fix three things: that a protector which fails on the first call and works on a later one ends with the client signed in, that unconfigured settings lead to a single lookup, and that no lookup starts after `disable`. The first takes at least the 5-second pause in real time, because the pauses are constants of this code. The existing callers need no change, since every public signature stays as it is.

@@ -1,5 +1,7 @@
 #include "app/remote_services.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,16 @@
 namespace vexling {
 namespace {
 
+// The pause before each further try at the kept session: early in a desktop session the
+// secret store may still be locked, or not on the session bus yet.
+constexpr std::chrono::seconds SESSION_RETRY_PAUSES[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{30},
+    std::chrono::seconds{60}, std::chrono::seconds{120}};
+
+// The number of the current cloud sync run. Every start and every disable moves it on, so
+// that a retry still waiting for an earlier run finds that it is no longer wanted.
+std::atomic<unsigned> sync_run{0};
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -22,6 +34,37 @@
     text += word;
   }
   return text;
+}
+
+// Whether the deployment names a cloud service; without one no session is worth a retry.
+bool names_cloud(const CloudSettings& settings) {
+  return !settings.app_id.empty() && !settings.app_key.empty() && !settings.server.empty();
+}
+
+// Hands the session kept from an earlier sign-in to the client, which lets the queue send on
+// behalf of that user; false when no session can be had now.
+bool restore_session(AuthManager& auth, CloudClient& client) {
+  try {
+    const auto user = auth.get_current_user();
+    const auto token = auth.get_session_token();
+    if (!user || !token) return false;
+    client.set_session(*user, *token);
+    return true;
+  } catch (...) {
+    // As good as no session; a later try may find it.
+    return false;
+  }
+}
+
+// Tries restore_session again after each pause; true once it succeeds. Gives up when the run
+// is over or the client got a session in another way.
+bool retry_session(AuthManager& auth, CloudClient& client, unsigned run) {
+  for (const std::chrono::seconds pause : SESSION_RETRY_PAUSES) {
+    std::this_thread::sleep_for(pause);
+    if (sync_run != run || client.is_logged_in()) return false;
+    if (restore_session(auth, client)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   // The network probe brings up the TLS library, a slow and large start: it waits until
   // the pet is on the screen. Pushes are queued whether or not the monitor runs.
   _sync_engine->enable();
+  const unsigned run = ++sync_run;
 
   const CloudSettings settings = configured_cloud_settings();
   AuthOptions options;
@@ -55,14 +99,17 @@
 
   // Off the GUI thread, so the pet stays responsive: the secret store answers over the
   // session bus, the service's check of the kept token and the probe may each hang up to
-  // their time-outs.
-  std::thread([engine = _sync_engine, client = _cloud_client, auth] {
+  // their time-outs, and the retries pause in between.
+  std::thread([engine = _sync_engine, client = _cloud_client, auth, run,
+               retries = names_cloud(settings)] {
     try {
-      // A session kept from an earlier sign-in lets the queue send on behalf of that user.
-      const auto user = auth->get_current_user();
-      const auto token = auth->get_session_token();
-      if (user && token) client->set_session(*user, *token);
+      const bool restored = restore_session(*auth, *client);
+      // The first sync does not wait for the retries.
       if (check_network()) engine->force_sync_now();
+      if (restored || !retries) return;
+      if (retry_session(*auth, *client, run) && sync_run == run && check_network()) {
+        engine->force_sync_now();
+      }
     } catch (...) {
       // The cloud copy is optional; the pet runs on without it.
     }
@@ -97,6 +144,9 @@
   _sync_engine->push_user_stats(std::move(record));
 }
 
-void RemoteServices::disable() { _sync_engine->disable(); }
+void RemoteServices::disable() {
+  ++sync_run;  // ends the retries for the kept session
+  _sync_engine->disable();
+}
 
 }  // namespace vexling
